The tests of the editor's two languages are lopsided. The unsaved-changes message is checked only with the English file loaded, so nothing shows that it falls back to Polish without that file. The forms are checked only going from English to Polish, never from Polish to English, and nothing pins down what happens to forms that already exist when the file is loaded. That Cancel keeps the label is stated in a comment but not checked. Please cover these cases, and make sure each compared form text really differs between the two languages. Keep the existing checks.

The tests here exist to show that the editor follows its language file: English when the file is loaded, the built-in Polish when it is not. For the forms that claim is half covered, and for the messages even less. FormsSpeakEnglishWithTheFileAndPolishWithout makes the forms with the file, frees them, and makes them again without it. MessagesSpeakEnglish has the file in place from its first line to its last, so the Polish side of a message is never looked at.

The message gap matters because a message is not a form caption. A caption is set when the form is made, whereas the text of the box from sb_newClick is probably looked up at the moment of the click. A mistake that left the English text in place after the file is gone, for instance a text kept in a static variable, would pass every check on the message today.

The forms have a gap in the other direction. The existing test goes from English to Polish within one body. Polish to English is exercised at best by accident, when several tests share a process and happen to run in a helpful order. If each test runs in a process of its own, that transition does not occur at all. I want one test that makes Polish forms first and English forms second, so that the order is part of the test.

That same test has a natural middle step. Between the two sets of forms the file gets loaded while the Polish forms still exist. Their texts should stay Polish, because the language is picked up when CreateEditorForms runs and loading the file does not touch controls that have already been made. The control classes keep a caption as stored text and hand it back from Caption(), which supports this, although a control that overrides its text getter could in principle behave differently. Pinning this down documents why the file has to be loaded before the forms.

For the message I need the same steps in two tests: put an element on the label, set modified to 1, queue IDCANCEL and call sb_newClick. Copying that block would give two places to keep in step, so I move it into the fixture as CancelNewLabel. The assertions about the message stay in the tests, because they are what differs between the languages. The explanation of why modified must be 1 moves along with the code it explains.

The present comment also says that Cancel leaves the label as it was, and nothing verifies it. CancelNewLabel is the right place to do so. It notes the number of elements after the push_back, and after the click it expects the same number and modified still at 1. If a broken Cancel emptied the label, the present test would still pass as long as the message read correctly; with the helper it fails in either language.

The harder question is what to expect of the Polish message. I do not have its exact wording at hand, and I do not want to write a guess into a test. What I can state safely is relative: the box without the file is the same question in other words. So the new test records the English request first, then repeats the steps without the file. It expects equal Flags, a text and a caption that are not empty, and both different from the English ones. A literal Polish text would be a stronger check, and it can replace the inequality once somebody confirms the wording against the program.

With concrete values, the English round gives the text "The label has changed.\n\nSave the changes?" and the caption "Warning". Suppose the editor wrongly kept showing those after the file is gone. The present tests never ask for the message in that state, so they pass. With the new test the second round yields the same two strings, both EXPECT_NE checks fail, and the output shows the English text that should not be there. With correct behaviour the second round yields the Polish text and caption, and the test passes.

Two details of that test need care. The message box log accumulates, so the English box has to be cleared before the second round; otherwise the count would be 2 and index 0 would still be the English record. I clear it in the test and not inside CancelNewLabel, because clearing it there would hide a box that appeared while the forms were being made. The English request must also be copied out of the log before the clearing, so it is held by value and not by reference.

The lifetime of the forms follows the pattern already used. Inside the block FreeEditorForms runs before the English texts go away, and the second set is made afterwards with none loaded. In the test that begins with Polish forms, the forms are freed and made again while the file is loaded, and TearDown frees the last set. TearDown also covers an assertion that ends a test early, so no test needs a cleanup path of its own.

The form comparisons now happen in five places, counting both tests, and they differ only in which column of Shown they read. I put the loop into ExpectForms, which takes a pointer to the member, &Shown::english or &Shown::polish. The alternative is a bool parameter, but a call with true or false says nothing to the reader. Because a failure is then reported at the line inside the helper, ExpectForms also takes a short phrase saying when the forms were made and prints it after the row's name. Without that phrase, two Polish comparisons in one test could not be told apart in the output.

All of this rests on the two columns being different. Take a row whose english and polish were both "Text": it would pass in either language and prove nothing, and today nobody would notice. A small test compares the two columns of every row with EXPECT_STRNE, so such a row fails under its own name. It never calls text, so it needs no forms. I also note the requirement beside the struct's fields, where someone adding a row will read it.

The remaining changes are small. The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top should say that the editor is also tested without the file. The expected English message and caption stay exactly as they are, as does the requirement of exactly one box, so nothing that is checked now becomes weaker.

@@ -1,8 +1,10 @@
-// The editor with the English language file that ships beside it.
+// The editor with the English language file that ships beside it, and without that file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_pictures.h"
@@ -46,6 +48,23 @@
     ClearMessageBoxAnswers();
     EditorTest::TearDown();
   }
+
+  // Asks for a new label while the present one has changes, and answers Cancel. The forms must
+  // exist; the question is left in MessageBoxLog for the test to read.
+  static void CancelNewLabel() {
+    auto element = std::make_unique<TextStatic>();
+    element->SetText("A");
+    FrmQXEdytor->label.elements.push_back(std::move(element));
+    const auto elements = FrmQXEdytor->label.elements.size();
+    // With `modified` at 0 sb_newClick would start a new label without asking, and there would be
+    // no message to read.
+    FrmQXEdytor->modified = 1;
+    AnswerNextMessageBox(IDCANCEL);
+    FrmQXEdytor->sb_newClick(nullptr);
+    // Cancel leaves the label as it was.
+    EXPECT_EQ(FrmQXEdytor->label.elements.size(), elements);
+    EXPECT_EQ(FrmQXEdytor->modified, 1);
+  }
 };
 
 // What a user reads, and what it says in each language.
@@ -54,6 +73,7 @@
   // Called only when the text is compared. It goes through the global form pointers, so the same
   // row works for forms made, freed and made again.
   std::function<UnicodeString()> text;
+  // The two differ in every row; a row with equal texts could not tell the languages apart.
   const char* english;
   const char* polish;
 };
@@ -75,7 +95,17 @@
   };
 }
 
+// Compares every row with one language, &Shown::english or &Shown::polish. `when` says in a failure
+// which set of forms was read.
+void ExpectForms(const char* Shown::*language, const char* when) {
+  for (const Shown& s : ShownTexts()) EXPECT_EQ(Utf8(s.text()), s.*language) << s.what << ", " << when;
+}
+
 }  // namespace
+
+TEST_F(EnglishEditor, EveryRowTellsTheLanguagesApart) {
+  for (const Shown& s : ShownTexts()) EXPECT_STRNE(s.english, s.polish) << s.what;
+}
 
 TEST_F(EnglishEditor, TheShippedFileIsAcceptedAsStartUpChecksIt) {
   ShippedEnglishTexts en;
@@ -103,28 +133,57 @@
     ShippedEnglishTexts en;
     ASSERT_TRUE(en.Loaded());
     CreateEditorForms();
-    for (const Shown& s : ShownTexts()) EXPECT_EQ(Utf8(s.text()), s.english) << s.what;
+    ExpectForms(&Shown::english, "made with the file");
     // The forms go before `en` does at the end of the block. The second set is then made with no
     // English texts loaded and must show the Polish ones.
     FreeEditorForms();
   }
   CreateEditorForms();
-  for (const Shown& s : ShownTexts()) EXPECT_EQ(Utf8(s.text()), s.polish) << s.what;
+  ExpectForms(&Shown::polish, "made after the file was gone");
+}
+
+TEST_F(EnglishEditor, FormsKeepTheLanguageTheyWereMadeIn) {
+  CreateEditorForms();
+  ExpectForms(&Shown::polish, "made without the file");
+  ShippedEnglishTexts en;
+  ASSERT_TRUE(en.Loaded()) << "code " << en.Code();
+  // Loading the file does not reach forms that are already there; only the next set is English.
+  ExpectForms(&Shown::polish, "made before the file was loaded");
+  FreeEditorForms();
+  CreateEditorForms();
+  ExpectForms(&Shown::english, "made after the file was loaded");
 }
 
 TEST_F(EnglishEditor, MessagesSpeakEnglish) {
   ShippedEnglishTexts en;
   ASSERT_TRUE(en.Loaded());
   CreateEditorForms();
-  auto element = std::make_unique<TextStatic>();
-  element->SetText("A");
-  FrmQXEdytor->label.elements.push_back(std::move(element));
-  // With `modified` at 0 sb_newClick would start a new label without asking, and there would be no
-  // message to read. Cancel then leaves the label as it was.
-  FrmQXEdytor->modified = 1;
-  AnswerNextMessageBox(IDCANCEL);
-  FrmQXEdytor->sb_newClick(nullptr);
+  CancelNewLabel();
   ASSERT_EQ(MessageBoxLog().size(), 1u);
   EXPECT_EQ(Utf8(MessageBoxLog()[0].Request.Text), "The label has changed.\n\nSave the changes?");
   EXPECT_EQ(Utf8(MessageBoxLog()[0].Request.Caption), "Warning");
 }
+
+TEST_F(EnglishEditor, MessagesSpeakPolishWithoutTheFile) {
+  MessageBoxRequest english;
+  {
+    ShippedEnglishTexts en;
+    ASSERT_TRUE(en.Loaded());
+    CreateEditorForms();
+    CancelNewLabel();
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    english = MessageBoxLog()[0].Request;
+    FreeEditorForms();
+  }
+  ClearMessageBoxLog();
+  CreateEditorForms();
+  CancelNewLabel();
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  const MessageBoxRequest& polish = MessageBoxLog()[0].Request;
+  // The same question in other words.
+  EXPECT_EQ(polish.Flags, english.Flags);
+  EXPECT_FALSE(Utf8(polish.Text).empty());
+  EXPECT_NE(Utf8(polish.Text), Utf8(english.Text));
+  EXPECT_FALSE(Utf8(polish.Caption).empty());
+  EXPECT_NE(Utf8(polish.Caption), Utf8(english.Caption));
+}
